When a SimpleFIN reply gives neither a name nor a domain for an account's institution, syncing an account we already have overwrites its stored institution name with "Unknown Institution". Keep the name we already know in that case, so one incomplete reply does not lose it.

In `upsert_one` the institution text is settled before the row is looked up: `a.org.name`, else `a.org.domain`, else the literal "Unknown Institution". The UPDATE then binds that result to `institution_name = ?`, so the statement cannot tell a real name from the placeholder. Both fields are optional in `SimplefinOrg`, and both are empty when an account refers to a connection that the reply does not list. An existing account can therefore lose a good name to a gap in one reply.

The same UPDATE already solves this for the two balances, where `COALESCE(?, current_balance)` keeps the stored figure if the new one is NULL. I follow that pattern. `named` holds what the reply says as an optional, and `institution` is `named` with the placeholder as its fallback. The UPDATE binds both in `COALESCE(?, institution_name, ?)`: the reply's text wins, then the stored text, then the placeholder. Reading the stored name in the lookup and choosing in C++ would also work, but it means widening `AccountId` for something that SQL does in place. `institution` has the same value as before for every reply, so the insert branch needs no change.

Take a row that stores "Harbor Bank" and a reply with neither name nor domain. Today the row ends up as "Unknown Institution"; with the new statement it stays "Harbor Bank". If the reply gives only the domain "harbor.example", both versions store that domain, because a domain still counts as naming the institution. A row whose `institution_name` is NULL still receives the placeholder, which is why the third argument is there. An empty string is not NULL: one in the reply is still written as it is, and one already stored now survives a reply without a name.

A test should write an account with a named org, write it again with an empty org and a different balance, and expect the old institution beside the new balance. It should also check that a later reply with another name replaces the stored one, and that a new account with an empty org still gets "Unknown Institution". The extra placeholder shifts the positional parameters, so checking the balances and the currency after the update is worthwhile too.

@@ -121,7 +121,10 @@
 // in proportion to their number.
 Result<void, db::DbError> upsert_one(db::Connection& conn, std::string_view user_id, const SimplefinAccount& a,
                                      const std::string& now) {
-    const std::string institution = a.org.name ? *a.org.name : a.org.domain ? *a.org.domain : "Unknown Institution";
+    // What the reply calls the institution; none when it gives neither a name
+    // nor a domain (an account whose connection is not listed).
+    const std::optional<std::string> named = a.org.name ? a.org.name : a.org.domain;
+    const std::string institution = named.value_or("Unknown Institution");
     const Balances balances = Balances::of(a);
 
     auto existing = TRY(conn.fetch_optional<AccountId>(
@@ -132,10 +135,13 @@
         // The value itself is never logged.
         if (!balances.complete())
             log::warn(kTarget, "SimpleFIN balance unreadable; keeping the stored balance", {{"account_id", a.id}});
+        // Likewise a reply that does not name the institution keeps the stored
+        // name; the placeholder only fills a row that has none.
         TRY(conn.execute(
-            "UPDATE accounts SET name = ?, institution_name = ?, current_balance = COALESCE(?, current_balance), "
+            "UPDATE accounts SET name = ?, institution_name = COALESCE(?, institution_name, ?), "
+            "current_balance = COALESCE(?, current_balance), "
             "available_balance = COALESCE(?, available_balance), currency_code = ?, updated_at = ? WHERE id = ?",
-            a.name, institution, balances.current, balances.available, a.currency, now, existing->id));
+            a.name, named, institution, balances.current, balances.available, a.currency, now, existing->id));
     } else {
         TRY(conn.execute(
             "INSERT INTO accounts (id, plaid_account_id, plaid_item_id, name, official_name, type, subtype, mask, "
